The instant-analysis benchmark can publish figures for a program it never really measured. If the generated program is not written in full, for example on a full disk, the run still reports instant_s, bare_s and ratio. The same happens if the bare replay of the program delivers no rapid, line or circle move. If the temporary folder is missing or the run's folder cannot be made, an exception escapes instead of a readable message. In these cases the benchmark should be skipped with an error that names the cause, because a plausible ratio from a broken run misleads whoever checks the goal.

The benchmark rests on one file, the generated program that the Environment constructor writes to O0001.cnc. That write goes through a temporary std::ofstream whose state nobody looks at. A failed open or a short write sets a flag on the stream, and the flag disappears with the stream at the end of the statement. BM_InstantAnalysisAgainstBareReplay then goes on to time whatever is on disk. The folder calls before the write have the opposite fault: temp_directory_path and create_directories are used in their throwing forms, so a failure there leaves the constructor as a filesystem_error, which probably ends the whole process.

There is a second way to get figures without a measurement. The file may be complete and the interpreter may still make nothing of it, for instance because the rules did not load. IgnoreMotion returns 1 whatever it is given and IgnoreError discards every text, so BareReplaySeconds returns a time in either case. Both sides of the ratio would then be small, and their quotient could even look as if it met the goal.

For the set-up I let Environment remember a problem text instead of throwing. The benchmark function holds the State object, and SkipWithError on that object is the library's way to mark a run as invalid, so the text has to reach that function. A throw from the constructor would need a try block around the object, and the object must live for the whole function. Returning early with problem_ set also leaves a fully constructed Environment, so its destructor still runs and removes a folder that was only partly made. I join the folder name only after the temporary path is known to be good. Otherwise an empty path would turn folder_ into a relative one, and the destructor would delete a folder of that name under the working directory.

The stream has to be closed before it is checked. The text is buffered, so a full disk may show only when the last part is flushed, and testing right after the insertion could miss it. A named stream with an explicit close followed by one test covers a failed open, a failed write and a failed flush.

For the replay I count moves rather than callback calls. The controller knows an M code that the interpreter delivers when a replay ends without M30, so a program with no blocks probably still causes one call. CountMoves therefore counts only the kinds from InstructionRapidTraverse to InstructionCircleCCW, which are the values 1 to 4. I could count inside IgnoreMotion, but the bare replay is meant to be timed with a callback that does nothing. The untimed pass already replays the same program, so BareReplaySeconds takes the motion callback as a defaulted parameter, and only that pass hands over CountMoves. The timed calls keep IgnoreMotion.

Take a disk that fills up halfway through the write. At present the file holds half the program, both analyses run on it and the three counters are published. With the check, file is in a failed state after close, Problem() holds "cannot write the program of the run", and the function returns before the engine mutex is set. Now take a replay that delivers a single instruction of type 15, InstructionStopAuto. At present the loop runs and reports a ratio. With the count, movesDelivered stays 0 and the run is skipped, whereas a single instruction of type 2 raises it to 1 and the timing goes ahead.

The second exit comes after conSetMutex has been given the address of a local handle, so it must call conSetMutex(nullptr) before it returns, as the normal end does. The count is set to 0 just before the pass, because the function may be entered more than once in a process.

The check does not prove that a replay reached the last block; it only rules out one without any moves. A useful trial points the temporary directory at a path that does not exist and expects the benchmark to be skipped with the "no temporary folder" text. A normal run should still show all three counters. I pass the texts to SkipWithError as C strings, which suits library versions that take either a const char* or a std::string.

@@ -36,6 +36,18 @@
     return 1;
 }
 
+// The moves CountMoves was given since this was last set to 0.
+int movesDelivered = 0;
+
+// For the untimed pass only: the timed replays keep IgnoreMotion.
+int CountMoves(int*, int*, short* instructionType, double*, double*, double*, double*, double*, double*, double*,
+               double*, double*, double*, double*, double*, double*)
+{
+    if (*instructionType >= InstructionRapidTraverse && *instructionType <= InstructionCircleCCW)
+        ++movesDelivered;
+    return 1;
+}
+
 void IgnoreError(const wchar_t*, int*, int*, const wchar_t*) {}
 void IgnoreAxis(int*, double*) {}
 void OffsetAtOrigin(unsigned char*, double* x, double* y, double* z) { *x = *y = *z = 0.0; }
@@ -52,10 +64,24 @@
     Environment()
     {
         platform::setProgramFolderOverride(NCSIM_BIN_DIR);
-        folder_ = std::filesystem::temp_directory_path() / "ctrl-instant-bench";
-        std::filesystem::create_directories(folder_ / "data" / "sys");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder_ = temp / "ctrl-instant-bench";
+        std::filesystem::create_directories(folder_ / "data" / "sys", ec);
+        if (ec) {
+            problem_ = "cannot create the folder of the run: " + ec.message();
+            return;
+        }
         program_ = folder_ / "O0001.cnc";
-        std::ofstream(program_, std::ios::binary) << interp_bench::ContourProgram(kBlocks);
+        std::ofstream file(program_, std::ios::binary);
+        file << interp_bench::ContourProgram(kBlocks);
+        file.close();  // a full disk may show only here
+        if (!file)
+            problem_ = "cannot write the program of the run";
     }
     ~Environment()
     {
@@ -73,8 +99,11 @@
         Code_SwitchData((folder_ / "data").wstring().c_str(), L"sys");
     }
     const std::filesystem::path& Program() const { return program_; }
+    // Why there is no program to measure; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    std::string problem_;
     std::filesystem::path folder_;
     std::filesystem::path program_;
 };
@@ -94,9 +123,9 @@
     return seconds;
 }
 
-double BareReplaySeconds(const Environment& environment)
+double BareReplaySeconds(const Environment& environment, MotionCallback motion = &IgnoreMotion)
 {
-    environment.Initialize(&IgnoreMotion, &IgnoreError, &IgnoreAxis, &OffsetAtOrigin);
+    environment.Initialize(motion, &IgnoreError, &IgnoreAxis, &OffsetAtOrigin);
     const std::wstring path = environment.Program().wstring();
     const auto start = std::chrono::steady_clock::now();
     int slot = 1;
@@ -115,6 +144,10 @@
 void BM_InstantAnalysisAgainstBareReplay(benchmark::State& state)
 {
     const Environment environment;
+    if (!environment.Problem().empty()) {
+        state.SkipWithError(environment.Problem().c_str());
+        return;
+    }
     platform::RecursiveMutex engineMutex;
     platform::RecursiveMutex* handle = &engineMutex;
     conSetMutex(&handle);
@@ -122,7 +155,13 @@
     // its pages. The order alternates so that neither always runs on the
     // other's warm heap.
     InstantAnalysisSeconds(environment);
-    BareReplaySeconds(environment);
+    movesDelivered = 0;
+    BareReplaySeconds(environment, &CountMoves);
+    if (movesDelivered == 0) {
+        conSetMutex(nullptr);
+        state.SkipWithError("the replay of the program delivers no move");
+        return;
+    }
     double instant = 0.0;
     double bare = 0.0;
     bool instantFirst = true;
